The motion trail and the camera blur both compare the current frame with the one before it, but after an interruption they use data from before the gap. When a letterboxed scene ends, when the settings allow an effect again, or when the device objects have been restored, the first frame can be smeared by a camera turn that is long over or overlaid with an outdated or undefined picture.

After such a gap, the blur should measure only from the latest frame's view direction, and the trail should wait until a fresh previous frame exists. Uninterrupted frames should look as they do now.

Two effects carry something from one frame to the next. The motion trail blends the picture that ApplyAll leaves in work texture 1, and the camera blur compares the current view with m_Dir, the direction it stored last time. Both are correct only if the stored value really comes from the preceding frame. The present code guards this when an effect is switched on through Enable, which sets m_bSkipFrame for effect 1 and sends parameter 1 to effect 4. The other ways of missing a frame have no such guard.

The clearest case is the letterbox. PCEffectCameraBlur::Apply returns as soon as f_Letterbox is above 0, and it stores the new direction only in its last lines. During a letterboxed scene m_Dir therefore keeps the direction from before the scene. The first frame without bars then treats the whole camera movement of the scene as one frame of turning. An early return from a failed BeginEffects leaves m_Dir behind in the same way.

Suppose the camera ends the scene at a place where the old direction projects to px = 0.5 and py = 0, and then stands still. Under the present lines dx is 512 * 0.5 * 0.2 = 51.2, so a motionless camera produces a wide horizontal blur for one frame. Once the direction is stored on letterboxed frames too, the reference is the direction of the last letterboxed frame. That projects to the centre, so dx and dy are 0 apart from rounding, and no smear appears.

I fix this inside Apply by copying m_Dir into a local and recording the present direction before the first early return. SetParam with parameter 1 already does that recording and already copes with missing display data, so I call it instead of repeating the three matrix components. The transform then reads the local copy. The block at the end of Apply becomes redundant and goes away. In an uninterrupted frame the same old direction is measured and the same new one is stored, so the blur does not change.

Apply cannot help when it is not called. ApplyAll skips an enabled effect that Xbox_IsEffectAllowed rejects, so the direction also goes stale while the settings forbid the blur. In that branch I send the parameter 1 trigger to effect 4. Apart from that, the loop keeps its order and its conditions.

The trail has the matching problem with its picture. The copy into work texture 1 happens only if effect 1 is enabled, video option 4 is on, the surface exists and there is a back buffer. Say option 4 is off for frames 100 to 199 and comes back at frame 200. m_bSkipFrame is still 0 at that point, so frame 200 blends whatever the texture holds: frame 99, or scratch data from another effect that ran in between. With the change, frame 100 sets the flag because nothing was captured, frame 200 passes without a trail and is captured, and frame 201 blends frame 200.

I considered resetting the trail wherever the option is changed, but that would make the settings code responsible for a texture it knows nothing about, and it would miss a frame without a back buffer. ApplyAll is where the capture either happens or does not, so a local boolean there describes the actual condition. The result of StretchRect stays ignored, as it is today, so the boolean records that a copy was requested, not that the device confirmed it.

RestoreDeviceObjects is the third gap. CreateDeviceObjectsShared creates the work textures anew, so the previous frame is lost and the content of work texture 1 is undefined, yet a trail that was already running keeps m_bSkipFrame at 0. I set the flag right after the shared objects are created. I also refresh the blur direction there, since the camera may have moved while nothing was drawn. Three places now need the trail flag, so a small static helper does the cast and the null test, and Enable uses it as well. Its transition test from off to on stays, so enabling a running trail still does not drop a frame.

The cost is one frame without a trail after a gap, which is what already happens when the trail is switched on. If option 4 stays off, the flag is set again at the end of every ApplyAll, so the trail stays undrawn even if Xbox_IsEffectAllowed were to let it through. In steady use the capture runs each frame and the flag stays 0. The comment in the trail's Apply names Enable as the only source of the flag, so it has to be corrected.

Tests should run a frame with f_Letterbox above 0 and a turned camera, then one with f_Letterbox at 0 and the same camera, and expect that the second frame adds no blur passes. For the trail, they should run a frame with option 4 off, turn it on, and expect no trail quad in the next frame but one in the frame after it. The same pair of expectations fits a ReleaseDeviceObjects and RestoreDeviceObjects cycle. A continuous turn over two ordinary frames should still produce its blur, which guards against recording the new direction before the old one has been copied.

@@ -134,8 +134,9 @@
 // run before the camera blur and the soft focus, which use the same texture as scratch space; its
 // lower slot number sees to that.
 void PCEffectMotionTrail::Apply() {
-  // Set by Enable when the trail is switched on: work texture 1 does not hold the previous frame
-  // yet, so one frame goes by undrawn while ApplyAll captures it.
+  // Set when the trail is switched on, when ApplyAll ends a frame without capturing it, and when
+  // the device objects are made anew. Work texture 1 does not hold the previous frame then, so one
+  // frame goes by undrawn while ApplyAll captures it.
   if (m_bSkipFrame) {
     m_bSkipFrame = 0;
     return;
@@ -169,13 +170,18 @@
 void PCEffectCameraBlur::Apply() {
   PCEffectMgr* m = m_pMgr;
   const GDI_tdst_DisplayData* dd = m->DisplayData();
+  // The direction of this frame becomes the reference for the next one. It is recorded before the
+  // returns below, so that a frame without blur, such as a letterboxed one, still counts as the
+  // last frame and its camera movement does not pile up.
+  MATH_tdst_Vector lastDir = m_Dir;
+  SetParam(1, 0.0f);
   if (dd && dd->f_Letterbox > 0.0f) return;
   if (!m->BeginEffects(false)) return;
-  // The stored direction of the last frame is taken into the current camera's space, and its
-  // projected offset from the centre is how far the view has turned. Without display data it stays
-  // straight ahead, which gives offset 0 and no blur.
+  // The direction of the last frame is taken into the current camera's space, and its projected
+  // offset from the centre is how far the view has turned. Without display data it stays straight
+  // ahead, which gives offset 0 and no blur.
   MATH_tdst_Vector v = {0.0f, 0.0f, 1.0f};
-  if (dd) MATH_TransformVector(&v, &dd->st_Camera.st_InverseMatrix, &m_Dir);
+  if (dd) MATH_TransformVector(&v, &dd->st_Camera.st_InverseMatrix, &lastDir);
   const float px = v.x / v.z, py = v.y / v.z;
   const float dx = 512.0f * px * 0.2f, dy = 512.0f * py * 0.25f;
   // Passes: the significant bits of the larger half offset, at most 6. A
@@ -224,11 +230,6 @@
   Rs(gpu::kRsAlphaBlendEnable, 0);
   m->SetTarget(m->BackBuffer());
   Quad0(m, 0, 0, m->BackBufferWidth(), m->BackBufferHeight(), 0xFFFFFFFFu, 0, 0, 1, 1);
-  // The direction of this frame becomes the reference for the next one.
-  if (dd) {
-    const MATH_tdst_Matrix& vm = dd->st_Camera.st_InverseMatrix;
-    m_Dir = {vm.I.z, vm.J.z, vm.K.z};
-  }
 }
 
 PCEffectSlot15::PCEffectSlot15(PCEffectMgr* mgr) : PCEffect(mgr) {
@@ -491,11 +492,21 @@
   ReleaseDeviceObjectsShared();
 }
 
+// Makes the motion trail let its next frame go by undrawn. For use whenever work texture 1 does
+// not hold the previous frame. trail is the effect in slot 1, or null.
+static void SkipTrailFrame(PCEffect* trail) {
+  if (trail) static_cast<PCEffectMotionTrail*>(trail)->m_bSkipFrame = 1;
+}
+
 // Does nothing before Init or after Shutdown, when there is no device. Call it only after
 // ReleaseDeviceObjects, since the create calls overwrite the old pointers.
 void PCEffectMgr::RestoreDeviceObjects() {
   if (!m_pDevice) return;
   CreateDeviceObjectsShared();
+  // The captured frame went with the old work texture, and the camera may have moved while nothing
+  // was drawn, so the trail and the camera blur both start afresh.
+  SkipTrailFrame(m_apEffects[1]);
+  if (m_apEffects[4]) m_apEffects[4]->SetParam(1, 0.0f);
   for (PCEffect* e : m_apEffects)
     if (e) e->CreateDeviceObjects();
   m_bInit = 1;
@@ -528,8 +539,7 @@
   if (number < 0 || number >= kEffectCount) return;
   // Looks for the change from off to on, so it must run before the bit is set below. Enabling a
   // trail that already runs does not skip a frame.
-  if (number == 1 && !IsEnabled(1) && on && m_apEffects[1])
-    static_cast<PCEffectMotionTrail*>(m_apEffects[1])->m_bSkipFrame = 1;
+  if (number == 1 && !IsEnabled(1) && on) SkipTrailFrame(m_apEffects[1]);
   if (number != 21) {
     if (on)
       m_Enabled |= 1u << number;
@@ -575,14 +585,29 @@
   // sample that same copy, which does not contain what earlier effects drew.
   m_bNeedCopy = 1;
   const GameSettingsMgr& settings = GSM_Get();
-  for (i32 i = 0; i < kEffectCount; ++i)
-    if (IsEnabled(i) && m_apEffects[i] && Xbox_IsEffectAllowed(&settings, i)) m_apEffects[i]->Apply();
+  for (i32 i = 0; i < kEffectCount; ++i) {
+    if (!IsEnabled(i) || !m_apEffects[i]) continue;
+    if (Xbox_IsEffectAllowed(&settings, i)) {
+      m_apEffects[i]->Apply();
+    } else if (i == 4) {
+      // The camera blur follows the view even while the settings forbid it, so that its first
+      // frame afterwards is not measured against an old direction.
+      m_apEffects[i]->SetParam(1, 0.0f);
+    }
+  }
   // Keeps the finished frame for the motion trail of the next one. It has to follow the loop,
   // because other effects use work texture 1 as scratch space.
+  bool kept = false;
   if (IsEnabled(1) && m_apEffects[1] && settings.GetVideoOption(4) && m_apWorkSurfaces[1]) {
     m_pBackBuffer = BackBuffer();
-    if (m_pBackBuffer) m_pDevice->StretchRect(m_pBackBuffer, nullptr, m_apWorkSurfaces[1], nullptr, gpu::kFilterNone);
-  }
+    if (m_pBackBuffer) {
+      m_pDevice->StretchRect(m_pBackBuffer, nullptr, m_apWorkSurfaces[1], nullptr, gpu::kFilterNone);
+      kept = true;
+    }
+  }
+  // Without a capture the texture holds an older frame or scratch data, which the trail must not
+  // blend over the next frame.
+  if (!kept) SkipTrailFrame(m_apEffects[1]);
   if (PCRender* r = PCRender_GetRenderer()) r->RestoreRenderTarget();
   PixelShaderMgr::Get().Set(0);
 }
